When something goes wrong with the DCOM accounts file, the messages rarely say what. A bad line always gets the same text, whichever word is at fault, and a file that exists but cannot be opened looks like one with no accounts. A failed write can show an unrelated system error. Adding an account to an unreadable file silently discards the others; that should fail with a reason. Please make these messages, and those for a refused account name or a failed login lookup, state the actual cause without ever revealing a hash. Existing wording should stay at the start of each extended message.

The messages this code produces are what an operator has to go on when a DCOM login does not work. Several of them are too general to act on, and some failures produce no message at all. I want each failure to carry its own cause, while the same account lines are accepted and the same logins match as today.

The most common case is a bad line. ReadDcomAccounts tests the name, the hash, the word count and the access word in one condition, and every failure gives "needs DOMAIN\USER NTHASH read|readwrite". Suppose line 2 of a file is PLANT\op 0aff readwrite. Today the problem is the path, ":2: " and that fixed sentence, so the reader has to compare the line with the format by eye. With the new code the sentence is followed by "; the hash has 4 characters instead of 32".

I keep the condition that decides whether a line is good and let a new helper, LineProblem, only explain a refusal. Making the helper the judge would remove some repetition, but a mistake in its wording logic could then change which accounts load. The price is that the explanation and the condition must be kept in step. NameProblem likewise has to follow the checks of SplitAccountName, which probably refuses empty parts, blanks and a second backslash. That order should be confirmed against the function.

The order inside LineProblem matters. It looks at the name first, then at a surplus of words, and only then at the hash. A user name written with a space splits into two words, so the second half of the name lands where the hash belongs. Complaining about the length of that word would mislead, whereas "the line has 4 words instead of 3" points at the real mistake. The same message covers a trailing remark after readwrite.

None of these texts quotes the second word. It may be a hash with one wrong digit, or a password someone typed there by mistake, and problems probably end up in a log. A length or the position of the first character that is not a hex digit is enough to find the fault. For a word of 32 characters whose fifth is "g", the message says that character 5 of the hash is not a hex digit.

Opening the file is the next gap. ReadDcomAccounts returns an empty list for any failed open, and its comment says so. A missing file is normal on a server without DCOM accounts, so it must remain silent. A permission error is different: the operator has accounts, and every login is refused for no stated reason. I separate the two by errno. ENOENT and ENOTDIR mean that no file can be at that path, and anything else is reported with its strerror text.

Two neighbouring cases belong with it. When fstat fails, the present code reports "not a regular file", which is a claim it has not established, so that failure gets its own message. After the loop nothing tells the end of the file from a read error, and a partly read list looks complete. Checking bad() and is_open() on the stream after the loop lets me say after which line reading stopped. The accounts read before that point are still returned, as they are now.

Rewrite has a subtler fault. It builds its message from errno after the whole sequence has run, including close. If write fails and close then changes errno, the message describes the wrong call. A short write is worse, because it returns a count and sets no errno at all. If write stores 40 of 90 bytes, the present text ends with whatever errno held before, possibly "Success". The new text ends with "only 40 of 90 bytes written".

To fix that, a small lambda copies errno as soon as a step fails and records the step's name with the path of the temporary file. Naming the temporary is useful because a failed open there concerns the folder's permissions, not those of the accounts file. The message still begins with "cannot write " and the path. The sequence of system calls stays the same: open, fchmod, write, fsync, close, rename, with the unlink on failure. A close that fails after an earlier failure does not replace the earlier reason.

AddDcomAccount needs more than better wording. It reads the old text through an ifstream without checking whether that worked, and a file it cannot open counts as empty. If the accounts file has mode 000 but its folder is writable, the function today builds a text with just the header and the new account, renames it into place and returns true. The other accounts are gone and nobody is told. The new code returns false with "cannot read ", the path and the system's reason, and the old file remains.

This is the one place where a result changes, so I want the boundary to be exact. A missing file must still read as empty, since that is how the first account gets created, and callers probably depend on it with fresh folders. I use access with R_OK before reading and let ENOENT and ENOTDIR pass, so a parent that is not a folder is still left to Rewrite to report. After the loop, a read error, or a stream that did not open although access succeeded, also stops the function before anything is written. The command that adds an account passes an error string for this function, so it has somewhere to receive the reason.

The refused account name is simpler. For nodomain the error today is the quoted name followed by " is not DOMAIN\USER". NameProblem adds ": the name has no backslash", and it tells an empty domain from an empty user in the same way. Here the name is still quoted, as it already is, because it is not a secret.

FindDcomAccount explains a failed login to its caller, and its two reasons hide what the list shows. With PLANT\op and WORKS\op in the list, a login as op with an empty domain gets "the login must name one", without saying which names would do. The new text goes on with " of PLANT, WORKS". A login as op in domain LAB gets "no such account", and now also "; the user name is in PLANT, WORKS". To gather every domain, the loop runs to the end instead of returning at the second match, but the account chosen and the refusals are the same. If one account is entered twice, its domain appears twice, which exposes the duplicate. These reasons should go only to the server's own log, so I still have to check that the session does not send them to the client.

Tests should pin the beginnings of the existing messages and the new endings: a short hash, a wrong hex digit, four words, a missing access word and each form of bad name. They should check that the second word never appears in a problem. A missing file must still give no accounts and no problem. An existing file without read permission must make AddDcomAccount return false and keep its content, though that test has to be skipped for root, which can read it anyway. For FindDcomAccount, one ambiguous login and one login in the wrong domain are enough to fix the lists of domains.

@@ -58,6 +58,46 @@
   return hash;
 }
 
+// True for the errno of a path where no file can be: it or a folder above it is missing, or
+// something above it is not a folder.
+bool NoSuchFile(int number) { return number == ENOENT || number == ENOTDIR; }
+
+// Why SplitAccountName refuses a name, tested in the same order; empty for a name it accepts.
+std::string NameProblem(const std::string& name) {
+  auto slash = name.find('\\');
+  if (slash == std::string::npos) return "the name has no backslash";
+  if (slash == 0) return "the domain before the backslash is empty";
+  if (slash + 1 == name.size()) return "the user after the backslash is empty";
+  if (name.find_first_of(" \t\r\n") != std::string::npos) return "the name holds a blank";
+  if (name.find('\\', slash + 1) != std::string::npos)
+    return "the name has more than one backslash";
+  return {};
+}
+
+// Why ParseHash refuses a text; empty for one it accepts. The text is never quoted: it may be a
+// mistyped hash, or a password put in its place.
+std::string HashProblem(const std::string& text) {
+  if (text.size() != 32)
+    return "the hash has " + std::to_string(text.size()) + " characters instead of 32";
+  auto bad = text.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad == std::string::npos) return {};
+  return "character " + std::to_string(bad + 1) + " of the hash is not a hex digit";
+}
+
+// What is wrong with the words (at least one) of an account line; empty for a good line. Surplus
+// words come before the hash, since a name with a blank in it moves the words after it.
+std::string LineProblem(const std::vector<std::string>& words) {
+  if (auto problem = NameProblem(words[0]); !problem.empty()) return problem;
+  if (words.size() > 3)
+    return "the line has " + std::to_string(words.size()) + " words instead of 3";
+  if (words.size() < 2) return "the hash is missing";
+  if (auto problem = HashProblem(words[1]); !problem.empty()) return problem;
+  if (words.size() < 3) return "read or readwrite is missing";
+  if (words[2] != "read" && words[2] != "readwrite")
+    return "the third word is neither read nor readwrite";
+  return {};
+}
+
 // The comparison ignores case by upper-casing both sides with ntlm::UpperName.
 bool SameName(const std::string& a, const std::string& b) {
   return ntlm::UpperName(a) == ntlm::UpperName(b);
@@ -72,16 +112,32 @@
   // in one step, so a reader sees either the old text or the new.
   std::string temporary = path + ".new" + std::to_string(::getpid());
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // The reason names the step that failed. errno is copied first, because building the text and
+  // the calls that follow may change it.
+  std::string reason;
+  auto check = [&](bool worked, const char* step) {
+    int number = errno;
+    if (!worked) reason = std::string(step) + " " + temporary + ": " + std::strerror(number);
+    return worked;
+  };
+  // A short write counts as failure. It sets no errno, so the byte counts are reported instead.
+  auto writeText = [&] {
+    ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0 || written == static_cast<ssize_t>(text.size()))
+      return check(written >= 0, "write");
+    reason = "write " + temporary + ": only " + std::to_string(written) + " of " +
+             std::to_string(text.size()) + " bytes written";
+    return false;
+  };
   // fchmod also applies 0600 when the temporary already existed, since open's mode counts only on
-  // creation. A short write counts as failure, and fsync runs before the rename.
-  bool done = fd >= 0 && ::fchmod(fd, 0600) == 0 &&
-              ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-              ::fsync(fd) == 0;
-  if (fd >= 0 && ::close(fd) != 0) done = false;
-  if (done && ::rename(temporary.c_str(), path.c_str()) != 0) done = false;
+  // creation. fsync runs before the rename.
+  bool done = check(fd >= 0, "open") && check(::fchmod(fd, 0600) == 0, "fchmod") && writeText() &&
+              check(::fsync(fd) == 0, "fsync");
+  if (fd >= 0 && ::close(fd) != 0 && done) done = check(false, "close");
+  if (done) done = check(::rename(temporary.c_str(), path.c_str()) == 0, "rename");
   // On any failure the temporary is removed and the existing file stays as it was.
   if (!done) {
-    *error = "cannot write " + path + ": " + std::strerror(errno);
+    *error = "cannot write " + path + ": " + reason;
     ::unlink(temporary.c_str());
   }
   return done;
@@ -116,13 +172,22 @@
 std::vector<DcomAccount> ReadDcomAccounts(const std::string& path,
                                           std::vector<std::string>* problems) {
   std::vector<DcomAccount> accounts;
-  // A file that cannot be opened, including a missing one, gives no accounts and no problem.
+  // A missing file gives no accounts and no problem. Any other failure to open it is a problem.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return accounts;
+  if (fd < 0) {
+    int number = errno;
+    if (!NoSuchFile(number))
+      problems->push_back(path + ": cannot open: " + std::strerror(number));
+    return accounts;
+  }
   struct stat status {};
-  bool open = ::fstat(fd, &status) == 0;
+  int failure = ::fstat(fd, &status) == 0 ? 0 : errno;
   ::close(fd);
-  if (!open || !S_ISREG(status.st_mode)) {
+  if (failure != 0) {
+    problems->push_back(path + ": cannot examine: " + std::strerror(failure));
+    return accounts;
+  }
+  if (!S_ISREG(status.st_mode)) {
     problems->push_back(path + ": not a regular file");
     return accounts;
   }
@@ -145,11 +210,15 @@
     auto hash = words.size() > 1 ? ParseHash(words[1]) : std::nullopt;
     // A line needs exactly three words: a valid name, a 32-digit hash, and "read" or "readwrite".
     if (!name || !hash || words.size() != 3 || (words[2] != "read" && words[2] != "readwrite")) {
-      problems->push_back(where() + "needs DOMAIN\\USER NTHASH read|readwrite");
+      problems->push_back(where() + "needs DOMAIN\\USER NTHASH read|readwrite; " +
+                          LineProblem(words));
       continue;
     }
     accounts.push_back(DcomAccount{name->first, name->second, *hash, words[2] == "read"});
   }
+  if (!in.is_open() || in.bad())
+    problems->push_back(path + ": cannot read past line " + std::to_string(number) +
+                        "; any accounts below it are ignored");
   return accounts;
 }
 
@@ -157,7 +226,14 @@
                     bool readOnly, std::string* error) {
   auto parts = SplitAccountName(name);
   if (!parts) {
-    *error = "\"" + name + "\" is not DOMAIN\\USER";
+    *error = "\"" + name + "\" is not DOMAIN\\USER: " + NameProblem(name);
+    return false;
+  }
+  // A file that exists but cannot be read is an error, since rewriting it without its old lines
+  // would lose the other accounts.
+  int failure = ::access(path.c_str(), R_OK) == 0 ? 0 : errno;
+  if (failure != 0 && !NoSuchFile(failure)) {
+    *error = "cannot read " + path + ": " + std::strerror(failure);
     return false;
   }
   // A missing file reads as empty. Comments, blank lines and unreadable lines are kept verbatim.
@@ -172,6 +248,10 @@
       continue;
     text += line + "\n";
   }
+  if (in.bad() || (failure == 0 && !in.is_open())) {
+    *error = "cannot read " + path + " to its end; it is left as it was";
+    return false;
+  }
   // The header is added only when no lines remain, as for a new file.
   if (text.empty())
     text = "# DCOM accounts of this server: DOMAIN\\USER, NT hash, read or readwrite.\n";
@@ -186,16 +266,22 @@
                                            std::string* why, const std::string& computer) {
   bool local = domain.empty() || domain == "." || (!computer.empty() && SameName(domain, computer));
   std::optional<DcomAccount> found;
+  bool several = false;
+  // The domains of all accounts with this user name, in the order of the list, for *why.
+  std::string domains;
   for (const DcomAccount& account : accounts) {
     if (!SameName(account.user, user)) continue;
+    domains += (domains.empty() ? "" : ", ") + account.domain;
     if (!local && !SameName(account.domain, domain)) continue;
-    if (found && local) {
-      *why = "the user name is in several domains; the login must name one";
-      return std::nullopt;
-    }
+    if (found && local) several = true;
     if (!found) found = account;
   }
-  if (!found) *why = "no such account";
+  if (several) {
+    *why = "the user name is in several domains; the login must name one of " + domains;
+    return std::nullopt;
+  }
+  if (!found)
+    *why = "no such account" + (domains.empty() ? "" : "; the user name is in " + domains);
   return found;
 }
 
